When the saver or its settings dialog ends too early, these tests report it badly. A saver that dies on input is also reported as still running after its window went. If the dialog never appears, the test goes on clicking at the screen anyway. If clicking a checkbox closes the dialog cleanly, the Cancel checks still pass. A dialog just closed can also be mistaken for the next one. We want a test to stop at the first such failure and say what really happened, with the exit code where input or a checkbox click ended the program.

The trouble starts with how the tests ask whether a program is alive. The fixture's Running calls waitpid with WNOHANG, so the first call that finds the process ended also collects its status and throws it away. WaitExit accepts only a waitpid result equal to the pid, so once Running has collected the process, WaitExit can only poll until its timeout and return false.

DrawsInsideUntilTheWindowGoes runs into exactly this. It sends the pointer and key input, pauses 400 ms and checks Running with an EXPECT, so a failure there does not stop it. It then destroys the window and waits up to 5000 ms for an exit that has already been collected. Suppose the saver is killed by a signal on the click. Today the output has the correct "input ended a saver" line, then five seconds later the false "still running after its window went", and then a comparison of code -2 with 0. The real exit status appears nowhere.

I replace the pause and the Running check with a single WaitExit of 400 ms that is expected to return false. It watches for the same length of time, but it keeps the exit code when the saver does end. For the same signal the new lines get true with code -1, print that code with the saver's error output, and return at once. If the saver survives, WaitExit leaves code at -2 and the later 5000 ms wait works as before, because nothing has collected the process. Changing Running itself would be the other option, but it belongs to the shared fixture and other tests probably rely on it.

The final wait in that helper becomes fatal too. A saver that is still running after its window has gone should not be followed by a check of a code that was never filled in. A fatal assertion only leaves the function it stands in, however, and the test for the desktop saver's window calls the helper twice at the same screen position. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed first round does not lead to a second saver drawing over a leftover one, and the failure also names the line of the call.

The dialog helpers have the same weakness. Open uses EXPECT for both the wait and the liveness check and returns the pid regardless. If the dialog never shows, x and y probably stay 0 in the first session, so the test clicks at (24, 132) and then at (296, 142) on whatever lies there. Closes then waits 5000 ms for a process that Running may already have collected and says that the dialog did not close. Fatal assertions need a void function, so Open now hands the pid back through a reference parameter and its callers stop when it fails.

There is also a quiet gap in the Cancel case. Suppose clicking "Show background" wrongly closes the dialog with exit code 0. Today the Cancel click lands on nothing, Closes sees a clean exit with code 0, no settings file exists, and that session passes without Cancel ever being used. The session for "Show date & time" would pass in the same way, since the stored text is unchanged. I add a small Toggle helper that clicks and then requires the process to be alive. It uses WaitExit with a timeout of 0, so the exit code is available for the message. The OK and Cancel clicks keep using Click, because they are meant to end the dialog.

The last problem is a race between sessions. Closes returns when the process has exited, but the X server removes that client's windows on its own schedule. The next Open searches by the title "scrConfigure", so it can find the old window for a moment, return before the new dialog is up, and let the clicks go nowhere. Open therefore first waits until no window with that title is found, and only then starts the program.

I put that wait in Open rather than in Closes because it also covers a dialog left behind by an earlier test whose process was killed in TearDown. It polls FindWindow while a window may be disappearing, which the search in Open can already do today. I still have to check that FindWindow tolerates a window vanishing in the middle of a search. When no dialog is up, the wait succeeds on its first look and costs practically nothing.

Closes gets a fatal wait as well, so a dialog that ignores Cancel or OK is not followed by a second one opened on top of it. In the session test each call to Closes is wrapped, so the settings file is examined only after the dialog has really gone. In the drag test Closes is the last statement, so it needs no wrapping there.

With a working program the clicked positions, the expected settings text and the exit codes stay the same. To confirm the failure paths, I would temporarily make the saver exit on a click and make a checkbox close the dialog, and check that each gives one accurate message with the exit code and no five-second wait.

@@ -19,11 +19,12 @@
     const auto children = X.Children(window);
     ASSERT_EQ(children.size(), 1u) << "the saver's window is not inside";
     Xdotool("mousemove 150 150 click 1 key x mousemove_relative -- 40 40");
-    Pause(400);
-    EXPECT_TRUE(Running(pid)) << "input ended a saver drawing inside another window";
+    // Not Running(): it would collect an ended saver and lose its exit code.
+    int code = -2;
+    ASSERT_FALSE(WaitExit(pid, 400, code))
+        << "input ended a saver drawing inside another window, exit code " << code << "\n" << Err();
     X.DestroyWindow(window);
-    int code = -2;
-    EXPECT_TRUE(WaitExit(pid, 5000, code)) << "still running after its window went";
+    ASSERT_TRUE(WaitExit(pid, 5000, code)) << "still running after its window went";
     EXPECT_EQ(code, 0) << Err();
   }
 };
@@ -40,55 +41,68 @@
 
 TEST_F(InWindow, TheDesktopSaversWindowWithRootOrAlone) {
   unsigned long w = X.CreateWindow(100, 100, 320, 200);
-  DrawsInsideUntilTheWindowGoes({"--root", "--no-background"}, {"XSCREENSAVER_WINDOW=" + Hex(w)}, w);
+  ASSERT_NO_FATAL_FAILURE(
+      DrawsInsideUntilTheWindowGoes({"--root", "--no-background"}, {"XSCREENSAVER_WINDOW=" + Hex(w)}, w));
   Pause(200);
   w = X.CreateWindow(100, 100, 320, 200);
-  DrawsInsideUntilTheWindowGoes({"--no-background"}, {"XSCREENSAVER_WINDOW=" + std::to_string(w)}, w);
+  ASSERT_NO_FATAL_FAILURE(
+      DrawsInsideUntilTheWindowGoes({"--no-background"}, {"XSCREENSAVER_WINDOW=" + std::to_string(w)}, w));
 }
 
 class ConfigureDialog : public SaverProgram {
  protected:
-  // Starts the dialog and waits for it; its top-left corner on the screen.
-  pid_t Open(const std::vector<std::string>& args, int& x, int& y) {
-    const pid_t pid = Start(args);
-    EXPECT_TRUE(WaitFor([&] { return X.FindWindow("scrConfigure", x, y) != 0 || !Running(pid); }, 20000));
-    EXPECT_TRUE(Running(pid)) << Err();
+  // Starts the dialog and waits for it; its process and its top-left corner on the screen.
+  // The window of a dialog that has just ended can outlive it for a moment, and must not
+  // be taken for the new one.
+  void Open(const std::vector<std::string>& args, pid_t& pid, int& x, int& y) {
+    ASSERT_TRUE(WaitFor([&] { return X.FindWindow("scrConfigure", x, y) == 0; }, 5000))
+        << "an earlier dialog is still on the screen";
+    pid = Start(args);
+    ASSERT_TRUE(WaitFor([&] { return X.FindWindow("scrConfigure", x, y) != 0 || !Running(pid); }, 20000))
+        << "no dialog";
+    ASSERT_TRUE(Running(pid)) << Err();
     Pause(150);
-    return pid;
   }
   void Click(int x, int y) {
     Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
     Pause(150);
   }
+  // Clicks a checkbox, which must leave the dialog open.
+  void Toggle(pid_t pid, int x, int y) {
+    Click(x, y);
+    int code = -2;
+    ASSERT_FALSE(WaitExit(pid, 0, code)) << "the dialog ended at a checkbox, exit code " << code << "\n" << Err();
+  }
   void Closes(pid_t pid) {
     int code = -2;
-    EXPECT_TRUE(WaitExit(pid, 5000, code)) << "the dialog did not close";
+    ASSERT_TRUE(WaitExit(pid, 5000, code)) << "the dialog did not close";
     EXPECT_EQ(code, 0) << Err();
   }
 };
 
 TEST_F(ConfigureDialog, CancelLeavesTheSettingsAndOkStoresThem) {
   int x = 0, y = 0;
-  pid_t pid = Open({"/c"}, x, y);
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(Open({"/c"}, pid, x, y));
   EXPECT_EQ(x, (ScreenW - 340) / 2) << "centred";
   EXPECT_EQ(y, (ScreenH - 165) / 2);
-  Click(x + 24, y + 132);   // "Show background"
+  ASSERT_NO_FATAL_FAILURE(Toggle(pid, x + 24, y + 132));  // "Show background"
   Click(x + 296, y + 142);  // Cancel
-  Closes(pid);
+  ASSERT_NO_FATAL_FAILURE(Closes(pid));
   EXPECT_FALSE(fs::exists(SettingsFile()));
 
-  pid = Open({"/c"}, x, y);
-  Click(x + 24, y + 132);   // "Show background" off
+  ASSERT_NO_FATAL_FAILURE(Open({"/c"}, pid, x, y));
+  ASSERT_NO_FATAL_FAILURE(Toggle(pid, x + 24, y + 132));  // "Show background" off
   Click(x + 217, y + 142);  // OK
-  Closes(pid);
+  ASSERT_NO_FATAL_FAILURE(Closes(pid));
   const std::string stored = Read(SettingsFile());
   EXPECT_NE(stored.find("scrShowBackground = bool:0"), std::string::npos) << stored;
   EXPECT_NE(stored.find("scrShowDateTime = bool:1"), std::string::npos) << stored;
 
-  pid = Open({"/c"}, x, y);
-  Click(x + 24, y + 151);   // "Show date & time" off
+  ASSERT_NO_FATAL_FAILURE(Open({"/c"}, pid, x, y));
+  ASSERT_NO_FATAL_FAILURE(Toggle(pid, x + 24, y + 151));  // "Show date & time" off
   Click(x + 296, y + 142);  // Cancel
-  Closes(pid);
+  ASSERT_NO_FATAL_FAILURE(Closes(pid));
   EXPECT_EQ(Read(SettingsFile()), stored);
 }
 
@@ -96,7 +110,8 @@
   const unsigned long owner = X.CreateWindow(50, 50, 200, 150);
   const unsigned long inner = X.CreateWindow(10, 10, 50, 50, owner);
   int x = 0, y = 0;
-  const pid_t pid = Open({"/c:" + std::to_string(inner)}, x, y);
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(Open({"/c:" + std::to_string(inner)}, pid, x, y));
   const unsigned long dialog = X.FindWindow("scrConfigure", x, y);
   EXPECT_TRUE(WaitFor([&] { return X.TransientFor(dialog) == owner; }, 3000)) << "not the owner's dialog";
   // Dragged by its logo, far past the top-left corner: it stops at the screen's edge.
